The right-click menu on the fitness chart tabs can only print: the current page or all of them. To put one rating pie into a document, an operator has to take a screenshot, and the screenshot loses the date range and query conditions that the printed page carries.

Please let the operator save the chart on the current tab as a PNG file from that same menu. The picture should name the date range (if any), institution and conditions as the printout does. A chart without data should give a message instead of a file, and a failed save should be reported. Printing must stay as it is.

The menu PM holds two actions, N1 for 打印当页 and N2 for 打印全部, and both lead to paper. RatingPie already declares savePng, which writes the chart at a given size and returns false when the file cannot be written. Interaction already offers chooseFile, which returns nullopt on cancel. So the drawing and the dialog both exist, and this window only lacks a command that joins them.

A bare call to savePng would not be enough. The pie's own title says which test item it shows, but not which query filled it. printCharts solves this for paper by building a heading from m_dateCaption, the institution name, m_conditionCaption and the first line of the pie's title. A picture pasted into a document needs that heading even more than a printed page does, because it travels alone. I therefore want one function to build the heading for both uses, so that the two cannot drift apart. printCharts will call it with the same two captions and get the same string as today.

An example shows what has to stay fixed. Take a date caption of 日期从2024-03-01至2024-03-31, an institution 某大学, a condition caption 男 and a pie title of "A\r\nB". The present expression gives the date caption, 某大学 and 男---A on three lines joined by CRLF, and the shared function gives exactly that too. Without a date range the date caption is empty, so the printed heading begins with an empty line. I keep that for printing, but trim the heading for the picture, where a blank line above the title would only waste space. The picture is then headed by 某大学 and 男---A.

To get the heading into the picture I set it as the pie's title, call savePng and put the earlier title back. The alternative is a second RatingPie built only for saving, but it would need the axis title, bottom title and rows copied over, and it would miss anything the pie gains later. The title must be restored before any error message appears, because that message probably runs a modal dialog during which the window can repaint. Restoring it also matters for the next print, since the heading is built from the first line of pie->title().

For the size I choose a fixed 960 by 640 instead of the widget's current size. printCharts tells the operator to enlarge the charts with the splitter before printing, which suggests that the size on screen affects the printed result. A saved file should not need that preparation, and savePng takes the size as an argument anyway.

The command works on the tab that is showing, like 打印当页. N1 passes silently over a pie without rows, but a save command that does nothing would look broken, so here I show a short message. Checking the pie's rows is sufficient: they are empty before the first query and after a query that finds nothing, and also on tabs that a query never fills. If the operator cancels the file dialog, the pie is not touched. If savePng returns false, an error message says so.

The dialog starts in ExcelFolder(), where exports already go, and offers a file name ending in the tab's caption, so that pictures of different tabs do not overwrite each other by default. I replace any slash in the caption, because it would otherwise read as a folder. The filter uses Qt's usual form, which the dialog behind the facade probably expects; that still has to be checked. The header should not change for this, so the action is a local in the constructor with an object name of its own, N3, and N1 and N2 keep their order in front of it.

A test can install a scripted Interaction that returns a path in a temporary folder, run a query with results and trigger N3. It should find a PNG of 960 by 640 there and the pie's title unchanged. It should also check that cancelling writes no file, that an empty tab asks for no file, and that an unwritable path still leaves the title restored. The heading handed to PrintCharts deserves a check both with and without a date range.

@@ -4,7 +4,8 @@
  * builds a FitnessStats from the panel's conditions, the current operator and the date range,
  * opens the rows into QP and fills each pie from the computed figures. It also keeps the captions,
  * from clause and figures that the print, export and report handlers read later, and each of those
- * handlers returns at once while QP is empty. Finishing an edit in the year box reloads the
+ * handlers returns at once while QP is empty. The chart menu also saves the shown pie as a PNG
+ * file, headed by those captions. Finishing an edit in the year box reloads the
  * PE-class list through XNExit, and registerFitnessStatsWindow registers the window with the main
  * shell under its object name.
  */
@@ -45,6 +46,41 @@
 
 // Used as the printed grid heading and also as both the Excel file name and its sheet title.
 const QString kTitleText = QStringLiteral("学生体标测验成绩统计表");
+
+// The heading of a printed or saved chart: date caption, institution, then conditions---title,
+// joined by CRLF. With no date range, it starts with an empty line.
+QString chartHeading(const RatingPie& pie, const QString& dateCaption, const QString& conditions)
+{
+    // Keeps only the first line of the pie's title with any CR removed: "A\r\nB" gives "A".
+    const QString first =
+        pie.title().section(QStringLiteral("\n"), 0, 0).remove(QStringLiteral("\r"));
+    return dateCaption + QStringLiteral("\r\n") + appSettings().InstitutionName +
+           QStringLiteral("\r\n") + conditions + QStringLiteral("---") + first;
+}
+
+// Asks for a file and writes the pie to it as a PNG, with `heading` as its title for the moment.
+// The size is fixed, so the picture does not depend on where the splitter stands.
+void saveChartPicture(RatingPie& pie, const QString& tab, const QString& heading)
+{
+    FileRequest request;
+    request.save = true;
+    request.title = QStringLiteral("保存统计图");
+    request.folder = ExcelFolder();
+    request.fileName = QStringLiteral("体标测验成绩统计图_") +
+                       QString(tab).replace(QLatin1Char('/'), QLatin1Char('_')) +
+                       QStringLiteral(".png");
+    request.filter = QStringLiteral("PNG图片 (*.png)");
+    request.defaultExtension = QStringLiteral("png");
+    const std::optional<QString> path = Interaction::current().chooseFile(request);
+    if (!path)
+        return;
+    const QString title = pie.title();
+    pie.setTitle(heading);
+    const bool saved = pie.savePng(*path, QSize(960, 640));
+    pie.setTitle(title);
+    if (!saved)
+        ShowErrorMessage(QStringLiteral("统计图保存失败!"));
+}
 
 // Builds the grid columns in FitnessColumns() order. Every column is read-only, takes its width
 // from the table below or 70 when its field is not listed, and is shown as a right-aligned number
@@ -207,7 +243,19 @@
     N2->setObjectName(QStringLiteral("N2"));
     connect(N1, &QAction::triggered, this, &TFQtbcj::N1Click);
     connect(N2, &QAction::triggered, this, &TFQtbcj::N2Click);
-    // A right-click anywhere on the chart tabs pops PM up at the cursor, offering 打印当页 or 打印全部.
+    QAction* savePicture = PM->addAction(QStringLiteral("保存当页图片"));
+    savePicture->setObjectName(QStringLiteral("N3"));
+    connect(savePicture, &QAction::triggered, this, [this] {
+        const int t = RPC->currentIndex();
+        if (charts[t]->rows().isEmpty()) {
+            ShowInfoMessage(QStringLiteral("当前统计图没有数据!"));
+            return;
+        }
+        saveChartPicture(*charts[t], RPC->tabText(t),
+                         chartHeading(*charts[t], m_dateCaption, m_conditionCaption).trimmed());
+    });
+    // A right-click anywhere on the chart tabs pops PM up at the cursor, offering 打印当页, 打印全部
+    // or 保存当页图片.
     RPC->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RPC, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PM->popup(RPC->mapToGlobal(pos)); });
@@ -436,15 +484,7 @@
         RatingPie* pie = charts[t];
         if (!all && (pie->rows().isEmpty() || t != RPC->currentIndex()))
             continue;
-        // Keeps only the first line of the pie's title with any CR removed. For example, "A\r\nB"
-        // splits at "\n" into "A\r", which becomes "A".
-        const QString saved =
-            pie->title().section(QStringLiteral("\n"), 0, 0).remove(QStringLiteral("\r"));
-        // The heading reads: date caption, institution, then conditions---title, joined by CRLF.
-        // With no date range, the heading starts with an empty line.
-        pages.append({pie, m_dateCaption + QStringLiteral("\r\n") + appSettings().InstitutionName +
-                               QStringLiteral("\r\n") + m_conditionCaption + QStringLiteral("---") +
-                               saved});
+        pages.append({pie, chartHeading(*pie, m_dateCaption, m_conditionCaption)});
     }
     if (!pages.isEmpty())
         PrintCharts(pages, QStringLiteral("体标测验成绩统计图"));
